On a file system that distinguishes letter case, the sound files are found only when their names match ours exactly. A copy of the game whose "plumetwave" folder holds GOAL.WAV plays without that sound, and one with WUVORBIS.DLL in "plumetogg" counts as having no decoder. Please accept the wave files and the decoder library whatever the letter case of their file names. An exact match must still win, and when several other spellings exist, the choice must be the same on every run. The two folder names stay as they are, and a file that is really absent behaves as it does today.

LoadWavePlayers builds a path from ProgramFolder, "plumetwave" and the entry in kWavePlayerFiles, and skips the player when is_regular_file says no. DecoderPresent does the same test on "plumetogg/wuvorbis.dll", and CreateMusicObjects builds that path a second time for LoadVorbisDLL. All three spell the name in one fixed way. Where the file system folds case, the operating system hides any difference, but on a typical Linux file system GOAL.WAV and goal.wav are different files. The result is a silent player or a missing decoder, although the data is there.

I want one lookup that serves both folders. It tries the exact path first, with the same is_regular_file test, so an installation with the expected names takes the same file as now and costs no directory listing. Only when that test fails does it go through the folder and compare names without regard to case. Renaming files on disk would also work, but a game should not alter its own installation, and the folder may be read-only. Trying an all-upper-case spelling as a second guess would be shorter, but it would miss Goal.wav.

For the wave players, finding the path is not enough. The player opens the file itself, from its FileName under "plumetwave", so Loaded would still look for the table's spelling and fail. LoadWavePlayers therefore has to give the player the name as the folder spells it before calling Loaded. I do this only when the found name differs from the table entry, so a player whose file matches exactly keeps its FileName untouched. The SetFileName call belongs inside the existing try block, because I cannot rule out that the setter reads the file when a player is already loaded. A failure there should leave the player silent, as the handler already does for an unreadable file.

Take the player whose entry is goal.wav, with only GOAL.WAV in the folder. At present the test on plumetwave/goal.wav is false and the loop continues, so the player gets no data. With the lookup, the exact test still fails, the listing yields GOAL.WAV, FileName becomes "GOAL.WAV" and Loaded runs. If goal.wav is also there, the exact test succeeds at once and GOAL.WAV is never considered.

The decoder needs the same answer in two places. The main form calls DecoderPresent and later CreateMusicObjects, so if only the first accepted WUVORBIS.DLL, the start-up would pass the check and then hand LoadVorbisDLL a path that does not exist. With only WUVORBIS.DLL present, DecoderPresent returns false today; it will return true, and CreateMusicObjects will load that same file. When nothing matches, CreateMusicObjects falls back to the usual lower-case path, so LoadVorbisDLL is given the same string as now and can fail in its own way.

Directory order is unspecified, so with both GOAL.WAV and Goal.wav present, taking the first hit could differ between machines. I keep the smallest path in comparison order, which here is GOAL.WAV. Candidates from the listing must also be regular files, because the existing comment about a FIFO blocking the start applies to them just as much. A missing or unreadable folder must not throw, so both the iterator's construction and its increment use the error_code forms, and the result is then an empty path.

The comparison folds only A to Z. The names we look for are plain ASCII, so locale-aware folding would add nothing except dependence on the environment. I compare the path's native characters instead of converting each entry with string(), since that conversion can throw on Windows for an unrelated file whose name does not fit the code page.

Tests should put a wave file in the folder under an upper-case name and check that the player has data after LoadWavePlayers. They should also cover an exact name beside another spelling, two inexact spellings, and a directory named GOAL.WAV, which must leave the player silent. For the decoder, a renamed library should make DecoderPresent true and let CreateMusicObjects succeed. These cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,6 +2,7 @@
 // notify handler, freeing the players' data and the music teardown.
 #include "game/shell/sound_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/game.h"
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int32_t kMusicBufferBytes = 65536;
+constexpr const char* kDecoderFolder = "plumetogg";
+constexpr const char* kDecoderFile = "wuvorbis.dll";
+
+// ASCII only: the names looked for hold no other letters.
+int32_t FoldCase(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+bool SameFileName(const std::filesystem::path& leaf, const std::string& name) {
+  const auto& text = leaf.native();
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](int32_t a, int32_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The file `name` in `folder` of the program's folder, whatever its letter case; empty when
+// there is none. The exact name wins, then the first of the other spellings in path order.
+std::filesystem::path FindDataFile(const Game& g, const char* folder, const std::string& name) {
+  std::error_code ec;
+  const auto dir = std::filesystem::path(g.ProgramFolder) / folder;
+  // Only a regular file: opening a FIFO under a sound's name would block the start for good.
+  if (std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const auto& file = it->path();
+    if (!SameFileName(file.filename(), name) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
 }
 
 SoundObjects::~SoundObjects() {
@@ -43,11 +71,12 @@
   for (int n = 1; n <= 20; ++n) {
     TWavePlayer* p = g.WavePlayer(n);
     if (!p) continue;
-    std::error_code ec;
-    auto file = std::filesystem::path(g.ProgramFolder) / "plumetwave" / kWavePlayerFiles[n - 1];
-    // Only a regular file: opening a FIFO under a sound's name would block the start for good.
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const char* name = kWavePlayerFiles[n - 1];
+    const auto file = FindDataFile(g, "plumetwave", name);
+    if (file.empty()) continue;
     try {
+      // The player opens FileName itself, so it needs the name as the folder spells it.
+      if (file.filename() != name) p->SetFileName(file.filename().string());
       p->Loaded();
     } catch (const std::exception&) {
       // A file that exists but cannot be read leaves its player silent, like a missing one.
@@ -66,13 +95,14 @@
 }
 
 bool DecoderPresent(Game& g) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(
-      std::filesystem::path(g.ProgramFolder) / "plumetogg" / "wuvorbis.dll", ec);
+  return !FindDataFile(g, kDecoderFolder, kDecoderFile).empty();
 }
 
 void CreateMusicObjects(Game& g) {
-  std::string dll = (std::filesystem::path(g.ProgramFolder) / "plumetogg" / "wuvorbis.dll").string();
+  auto file = FindDataFile(g, kDecoderFolder, kDecoderFile);
+  // Without a match the load fails on the usual name.
+  if (file.empty()) file = std::filesystem::path(g.ProgramFolder) / kDecoderFolder / kDecoderFile;
+  std::string dll = file.string();
   // A library that lacks an export counts as a failed load: nothing may call through an
   // unbound entry point.
   if (!LoadVorbisDLL(dll)) throw EVorbisError("wuvorbis.dllの読込に失敗しました。");
